Dropping a table or view on the SQL entry should follow the "Use Quoted Identifiers" option as it stands when the drop happens. The drop test on the form runs with that option permanently off, so a form that ignored the option would still pass. Cover drops of a table and a view with quoting on, and check that a setting changed after binding takes effect.

dropOnEntry binds the form with two callbacks that both return false. The second one is the quoting option, so each row in dropOnEntry_data drops its node with quoting off. The ticked table row expects Select name from [dbo].[Parts], and the form produces that text whether it asks the callback or simply assumes false. bindResult promises more than this: it documents that the quoted callback is read at the moment it matters, which for a drop means when the statement is built. The rows as they stand cannot tell a form that keeps this promise from one that breaks it.

I want the option to be one more column of the existing table, not a separate test function. The form, the hand-built tree, the drag data and the comparisons are already in dropOnEntry, and a second function would have to repeat most of that setup for one extra input. The cost is that each existing row has to state a value for the new column. They state false, so their expected texts stay as they are.

A callback that returns a constant true would show that the form consults the option, but not when it does so. I therefore let the callback read a local variable that starts as the opposite of the row's value, and I set it to the row's value straight after bindResult. A form that copied the option while binding would then hold the wrong value in both directions. The variable is captured by reference, so it has to be declared before the form and thus outlive it.

For the ticked table with the option on, the expected text becomes Select "name" from [dbo].[Parts]. Under the present lines that drop cannot be expressed, because the callback always answers false and the result is Select name from [dbo].[Parts]. With the option off, the same drop must still give the unquoted text even though the variable was true during binding. If the form read the option too early, the quoted row would get the unquoted statement and the unquoted row the quoted one, so both would fail.

The view deserves a quoted row too. Its node has no field children, so nothing is ticked, and the statement must remain Select * from [dbo].[PartNames] with no quotation marks around the star. The refused drags keep the entry's text, so quoting has no bearing on their result, and one value for each of them is enough. The comment beside the tick on the second field speaks of a single table row expecting Select name. With two such rows and two spellings of the field it needs rewording, so that it describes the choice of field and not one exact text.

@@ -156,20 +156,28 @@
     QTest::addColumn<int>("draggedKind"); // the tree's current node
     QTest::addColumn<bool>("fromTree");
     QTest::addColumn<bool>("treeMime");
+    QTest::addColumn<bool>("quoted"); // "Use Quoted Identifiers" at the moment of the drop
     QTest::addColumn<QString>("expected"); // the entry's text afterwards
     const QString before = QStringLiteral("keep me");
     // Only the name field is ticked in the tree built below, so the statement lists that one
     // column.
-    QTest::newRow("ticked table") << int(schema::NodeKind::Table) << true << true
+    QTest::newRow("ticked table") << int(schema::NodeKind::Table) << true << true << false
                                   << "Select name from [dbo].[Parts]";
-    // The view node gets no field children, so nothing is ticked and the statement selects *.
-    QTest::newRow("view") << int(schema::NodeKind::View) << true << true << "Select * from [dbo].[PartNames]";
-    QTest::newRow("column node") << int(schema::NodeKind::Field) << true << true << before;
-    QTest::newRow("database node") << int(schema::NodeKind::Database) << true << true << before;
+    QTest::newRow("ticked table, quoted") << int(schema::NodeKind::Table) << true << true << true
+                                          << "Select \"name\" from [dbo].[Parts]";
+    // The view node gets no field children, so nothing is ticked and the statement selects *,
+    // which is never quoted.
+    QTest::newRow("view") << int(schema::NodeKind::View) << true << true << false
+                          << "Select * from [dbo].[PartNames]";
+    QTest::newRow("view, quoted") << int(schema::NodeKind::View) << true << true << true
+                                  << "Select * from [dbo].[PartNames]";
+    QTest::newRow("column node") << int(schema::NodeKind::Field) << true << true << false << before;
+    QTest::newRow("database node") << int(schema::NodeKind::Database) << true << true << false << before;
     // With a source other than the tree the drop is refused, even when the tree's MIME type is
     // present in the next row.
-    QTest::newRow("text from elsewhere") << int(schema::NodeKind::Table) << false << false << before;
-    QTest::newRow("tree's type, other source") << int(schema::NodeKind::Table) << false << true << before;
+    QTest::newRow("text from elsewhere") << int(schema::NodeKind::Table) << false << false << false << before;
+    QTest::newRow("tree's type, other source")
+        << int(schema::NodeKind::Table) << false << true << false << before;
 }
 
 void tst_SqlEntryDrop::dropOnEntry()
@@ -177,13 +185,18 @@
     QFETCH(int, draggedKind);
     QFETCH(bool, fromTree);
     QFETCH(bool, treeMime);
+    QFETCH(bool, quoted);
     QFETCH(QString, expected);
 
     ScriptedInteraction ui;
     TDataSource source;
+    // The opposite of the row's value until the form is bound: a form that read the option while
+    // binding, and not at the drop, would build the wrong statement.
+    bool quoteNames = !quoted;
     TSQLEditForm form;
     form.bindResult(
-        &source, &m_connection, [] { return false; }, [] { return false; });
+        &source, &m_connection, [] { return false; }, [&quoteNames] { return quoteNames; });
+    quoteNames = quoted;
     // Shown and exposed so that the entry's viewport can take the drag events sent at the end.
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -200,7 +213,7 @@
     QTreeWidgetItem *parts = schema::addNode(tables, "dbo.Parts", schema::NodeKind::Table);
     for (const char *f : {"id", "name", "my col"})
         TXTreeView::setItemState(schema::addNode(parts, f, schema::NodeKind::Field), csUnchecked);
-    // Ticks the second field, "name", which is why the table row expects "Select name".
+    // Ticks the second field, "name", which is why the table rows expect that field alone.
     TXTreeView::setItemState(parts->child(1), csChecked);
     QTreeWidgetItem *view =
         schema::addNode(tables, "dbo.PartNames", schema::NodeKind::View); // never expanded
